The in-memory link in the lossy link tests treats both directions alike. A link that loses datagrams only towards the server, or only towards the client, cannot be set up. The counters are shared too, so the main loss test would pass even if one direction dropped nothing. Make the loss, duplication, reordering and delay of the two directions independent, and count what happens to datagrams per direction. Check that commands still arrive exactly once and in order when one direction loses datagrams, and after a ten-second outage of the whole link.

TLossyLink holds one TLinkSettings called Settings, and both Transmit and Queue read it whatever the value of toClient. A share of 0.20 in Loss therefore hits commands and acknowledgements equally, on the way to the server and on the way to the client. No test can describe a link that is bad in one direction only, although that is an ordinary condition for a client behind a poor uplink.

The distinction matters for a reliable layer. When the path towards the server loses datagrams, the server misses commands of the client, and it also misses the client's acknowledgements of its own commands. The first case needs retransmission, while the second needs the receiver to recognise a command it already has. Symmetric loss mixes the two, and a fault that depends on a clean path one way could stay hidden.

The counters have the same weakness. Dropped, Duplicated and Reordered are totals over the whole link, and the main loss test asks only for more than 100 drops and more than 50 duplicates. If the link dropped 110 datagrams towards the server and none towards the client, both the total and the check would look fine. Reordered is counted but does not appear in that block of checks at all.

The voice bound suffers as well. Voice in that test goes only from the client to the server, yet the upper limit is 200 plus every duplicate on the link. Suppose 90 duplicates go towards the server and 80 towards the client. The present limit is 370, so 300 voice packets at the server would pass. Only the 90 can explain extra voice there, so the right limit is 290, and 300 should fail.

I will group the settings and the three counters into a small struct nested in TLossyLink, with one instance per direction, ToServer and ToClient. A small accessor picks the instance from the toClient flag that Transmit and Queue already receive. The flag stays the only thing that decides the direction, so the callers of Transmit do not change.

An alternative is to keep the shared Settings and add an optional override for one direction. That would leave two sources for the same value and a precedence rule to remember, and the counters would still have to be split. Two plain members are easier to read. A test that wants a symmetric link assigns the same settings to both in one chained assignment, which is what the three existing uses of Settings become.

The tests are seeded, so I want the existing cases to see the same sequence of random decisions as today. Transmit still asks Chance first for the loss and then for the duplication, and Queue asks once for the reordering, followed by the extra delay when it applies. With equal settings in both directions, the shares passed to Chance are the same values in the same order, so the decisions on the link do not shift.

The main loss test then checks each direction by itself: more than 50 drops, more than 25 duplicates and more than 50 reordered datagrams. Two directions with at least 51 drops each give at least 102 in total, and at least 26 duplicates each give at least 52, so the earlier totals are still implied. With 300 commands queued on each side, plus acknowledgements, these floors lie well below what shares of 0.20, 0.10 and 0.25 should produce.

For loss in a single direction, I will run the same exchange twice, once with the bad path towards the server and once towards the client. The bad direction gets a loss of 0.30 and the other keeps the defaults, which lose nothing. A command and its acknowledgement then both get through with a probability of 0.70, against 0.64 under the existing symmetric 0.20. The case is therefore no harsher overall than the one the transport already has to pass, only distributed differently.

That case should also prove that the link was really one-sided. It asks for more than 50 drops in the bad direction and exactly 0 in the other. Without the second check, a mistake in choosing the direction could turn the case into a second symmetric test without anyone noticing. I will also name the direction in a scoped trace, so that a failure says which of the two rounds it belongs to.

The outage needs no new switch, because a Loss of 1.0 in both directions already means that nothing new gets through. Datagrams that are under way when the outage starts still arrive, since they are queued with their due time. I will therefore let 100 ms pass before noting how many commands each side has. Another 10000 ms must not change either number, even though 50 further commands are queued on each side at the start of that period.

Ten seconds is a deliberate length. A connection has an IdleTimeout of 30000 ms, so an outage of about 10 seconds must not lose it, while it is far longer than the initial ResendTimeout of 100 ms. The number of queued commands matters too, because the transport counts a connection as lost above MaxQueuedCommands, which is 512. With 100 commands per side, and even with large ones split into fragments, the queue should stay well below that. After the outage I return to the default settings, so that the case checks recovery and not further loss.

All these cases need the same steps: queue numbered commands on both sides, run until both sides have them, and run 2000 ms more for late copies. The main loss test has those steps inline, including the countCommands lambda. I will move them into free helper functions and let that test use them as well. The limit of 600000 ms and the extra 2000 ms stay as they are, and so does the order in which the commands are queued.

The new cases also share their final check: commands from 0 up to the count on each side, no ConnectionLostEvent at the server, and both ends still Connected. On the server side I keep only commands before comparing, because the numbering covers nothing else. The main loss test keeps its own split of commands and voice, since it needs the voice afterwards. Closing under loss and the keep-alive minute keep their shares and their checks, and only the way they set the link changes.

@@ -35,10 +35,15 @@
   TManualClock& clock_;  // first: the buffers below are built on it
 
  public:
-  TLinkSettings Settings;
+  // One direction of the link: how it treats datagrams, and how many it has treated so.
+  struct TDirection {
+    TLinkSettings Settings;
+    uint64_t Dropped = 0, Duplicated = 0, Reordered = 0;
+  };
+
+  TDirection ToServer, ToClient;
   bool ClientSilent = false;  // the client's sender stops (the client vanished)
   std::vector<TEvent> ServerEvents, ClientEvents;
-  uint64_t Dropped = 0, Duplicated = 0, Reordered = 0;
 
   TCustomPacketBuffer Server{bsServer, ServerBufferFlags, clock_};
   TCustomPacketBuffer Client{bsClient, cfResendCommands | cfKeepAlive, clock_};
@@ -117,15 +122,18 @@
     for (auto& e : DrainEvents(Client)) ClientEvents.push_back(std::move(e));
   }
 
+  TDirection& Way(bool toClient) { return toClient ? ToClient : ToServer; }
+
   void Transmit(TCustomPacketBuffer& from, bool toClient) {
+    TDirection& way = Way(toClient);
     int32_t wait = 0;
     while (TPacketPtr p = from.PollPacketToSend(wait)) {
-      if (Chance(Settings.Loss)) {
-        ++Dropped;
+      if (Chance(way.Settings.Loss)) {
+        ++way.Dropped;
         continue;
       }
-      if (Chance(Settings.Duplicate)) {
-        ++Duplicated;
+      if (Chance(way.Settings.Duplicate)) {
+        ++way.Duplicated;
         Queue(p->Clone(), toClient);
       }
       Queue(std::move(p), toClient);
@@ -133,10 +141,11 @@
   }
 
   void Queue(TPacketPtr p, bool toClient) {
-    int64_t delay = Settings.DelayMs;
-    if (Chance(Settings.Reorder)) {
-      ++Reordered;
-      delay += static_cast<int64_t>(rng_() % static_cast<uint32_t>(Settings.ExtraDelayMs + 1));
+    TDirection& way = Way(toClient);
+    int64_t delay = way.Settings.DelayMs;
+    if (Chance(way.Settings.Reorder)) {
+      ++way.Reordered;
+      delay += static_cast<int64_t>(rng_() % static_cast<uint32_t>(way.Settings.ExtraDelayMs + 1));
     }
     inFlight_.push_back({clock_.NowNs() + delay * 1000000, order_++, toClient, std::move(p)});
   }
@@ -193,6 +202,38 @@
   for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(numbers[i], i);
 }
 
+size_t CountCommands(const std::vector<TEvent>& events) {
+  size_t n = 0;
+  for (auto& e : events) n += e.Kind == PacketEvent && e.Packet->IsCommand();
+  return n;
+}
+
+// Queues count commands, numbered from first, on each side.
+void SendNumberedBothWays(TLossyLink& link, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < first + count; ++i) {
+    link.Server.SendToPlayer(NumberedCommand(ServerConnection, ServerPlayer, i));
+    link.Client.SendToPlayer(NumberedCommand(ServerConnection, ServerPlayer, i));
+  }
+}
+
+// Runs the link until each side has received count commands, and a little longer.
+void RunUntilDelivered(TLossyLink& link, uint32_t count) {
+  link.Run(600000,
+           [&] { return CountCommands(link.ServerEvents) >= count && CountCommands(link.ClientEvents) >= count; });
+  link.Run(2000);  // late duplicates and resends must not deliver anything twice
+}
+
+// Checks that each side got the commands 0..count-1 and that the connection is still up.
+void ExpectDeliveredBothWays(TLossyLink& link, uint32_t count) {
+  auto serverCommands = TLossyLink::Take(link.ServerEvents, PacketEvent);
+  std::erase_if(serverCommands, [](const TEvent& e) { return !e.Packet->IsCommand(); });
+  ExpectExactlyOnceInOrder(std::move(serverCommands), count);
+  ExpectExactlyOnceInOrder(TLossyLink::Take(link.ClientEvents, PacketEvent), count);
+  for (auto& e : link.ServerEvents) EXPECT_NE(e.Kind, ConnectionLostEvent);
+  EXPECT_EQ(TLossyLink::State(link.Server), Connected);
+  EXPECT_EQ(TLossyLink::State(link.Client), Connected);
+}
+
 class LossyLinkTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   TManualClock clock;
@@ -201,36 +242,29 @@
 TEST_P(LossyLinkTest, CommandsArriveExactlyOnceInOrderUnderTwentyPercentLoss) {
   TLossyLink link(clock, GetParam());
   link.Login();
-  link.Settings = {0.20, 0.10, 0.25, 10, 60};
+  link.ToServer.Settings = link.ToClient.Settings = {0.20, 0.10, 0.25, 10, 60};
   constexpr uint32_t Count = 300;
-  for (uint32_t i = 0; i < Count; ++i) {
-    link.Server.SendToPlayer(NumberedCommand(ServerConnection, ServerPlayer, i));
-    link.Client.SendToPlayer(NumberedCommand(ServerConnection, ServerPlayer, i));
-  }
+  SendNumberedBothWays(link, 0, Count);
   // Voice flows beside the commands, best effort.
   for (uint16_t i = 0; i < 200; ++i) {
     auto v = NewVoiceC2SPacket(0, 0, ServerConnection, ServerPlayer, 0);
     v->WriteZeros(30);
     link.Client.SendToPlayer(std::move(v));
   }
-  auto countCommands = [](std::vector<TEvent>& events) {
-    size_t n = 0;
-    for (auto& e : events) n += e.Kind == PacketEvent && e.Packet->IsCommand();
-    return n;
-  };
-  link.Run(600000,
-           [&] { return countCommands(link.ServerEvents) >= Count && countCommands(link.ClientEvents) >= Count; });
-  link.Run(2000);  // late duplicates and resends must not deliver anything twice
-
-  EXPECT_GT(link.Dropped, 100u);
-  EXPECT_GT(link.Duplicated, 50u);
+  RunUntilDelivered(link, Count);
+
+  for (auto* way : {&link.ToServer, &link.ToClient}) {
+    EXPECT_GT(way->Dropped, 50u);
+    EXPECT_GT(way->Duplicated, 25u);
+    EXPECT_GT(way->Reordered, 50u);
+  }
   auto serverPackets = TLossyLink::Take(link.ServerEvents, PacketEvent);
   std::vector<TEvent> serverCommands, voice;
   for (auto& e : serverPackets) (e.Packet->IsCommand() ? serverCommands : voice).push_back(std::move(e));
   ExpectExactlyOnceInOrder(std::move(serverCommands), Count);
   ExpectExactlyOnceInOrder(TLossyLink::Take(link.ClientEvents, PacketEvent), Count);
   EXPECT_GT(voice.size(), 100u);
-  EXPECT_LE(voice.size(), 200u + link.Duplicated);
+  EXPECT_LE(voice.size(), 200u + link.ToServer.Duplicated);
   for (auto& e : link.ServerEvents) EXPECT_NE(e.Kind, ConnectionLostEvent);
 
   // Both sides measured the link and report loss.
@@ -242,7 +276,7 @@
 TEST_P(LossyLinkTest, KeepAliveHoldsAnIdleConnectionAndSilenceLosesIt) {
   TLossyLink link(clock, GetParam());
   link.Login();
-  link.Settings = {0.20, 0.05, 0.2, 10, 60};
+  link.ToServer.Settings = link.ToClient.Settings = {0.20, 0.05, 0.2, 10, 60};
   link.Run(60000);  // a minute without traffic: the client's pings keep it alive
   for (auto& e : link.ServerEvents) EXPECT_NE(e.Kind, ConnectionLostEvent);
   EXPECT_EQ(TLossyLink::State(link.Server), Connected);
@@ -273,10 +307,47 @@
   EXPECT_LE(elapsedMs, 2060);
 }
 
+TEST_P(LossyLinkTest, CommandsArriveWhenOnlyOneDirectionLoses) {
+  for (bool lossToClient : {false, true}) {
+    SCOPED_TRACE(lossToClient ? "loss towards the client" : "loss towards the server");
+    TLossyLink link(clock, GetParam());
+    link.Login();
+    auto& lossy = lossToClient ? link.ToClient : link.ToServer;
+    auto& clean = lossToClient ? link.ToServer : link.ToClient;
+    lossy.Settings = {0.30, 0.10, 0.25, 10, 60};
+    constexpr uint32_t Count = 200;
+    SendNumberedBothWays(link, 0, Count);
+    RunUntilDelivered(link, Count);
+    EXPECT_GT(lossy.Dropped, 50u);
+    EXPECT_EQ(clean.Dropped, 0u);
+    ExpectDeliveredBothWays(link, Count);
+  }
+}
+
+TEST_P(LossyLinkTest, CommandsSurviveAnOutageShorterThanTheIdleTimeout) {
+  TLossyLink link(clock, GetParam());
+  link.Login();
+  constexpr uint32_t Count = 100;
+  SendNumberedBothWays(link, 0, Count / 2);
+  link.Run(50);
+  link.ToServer.Settings = link.ToClient.Settings = {1.0, 0, 0, 10, 60};  // nothing new gets through
+  link.Run(100);  // what was under way still arrives
+  size_t serverHad = CountCommands(link.ServerEvents);
+  size_t clientHad = CountCommands(link.ClientEvents);
+  SendNumberedBothWays(link, Count / 2, Count / 2);
+  link.Run(10000);
+  EXPECT_EQ(CountCommands(link.ServerEvents), serverHad);
+  EXPECT_EQ(CountCommands(link.ClientEvents), clientHad);
+
+  link.ToServer.Settings = link.ToClient.Settings = TLinkSettings{};
+  RunUntilDelivered(link, Count);
+  ExpectDeliveredBothWays(link, Count);
+}
+
 TEST_P(LossyLinkTest, CloseCompletesUnderLoss) {
   TLossyLink link(clock, GetParam());
   link.Login();
-  link.Settings = {0.20, 0.05, 0.2, 10, 60};
+  link.ToServer.Settings = link.ToClient.Settings = {0.20, 0.05, 0.2, 10, 60};
   for (uint32_t i = 0; i < 20; ++i) link.Server.SendToPlayer(NumberedCommand(ServerConnection, ServerPlayer, i));
   link.Server.SendToPlayer(NumberedCommand(ServerConnection, ServerPlayer, 20), true);  // the farewell
   std::vector<TEvent> closed;
